The load benchmark reports one p50, p99 and maximum, and one server CPU figure, for the whole measured time. A single stall of the server and a steady trickle of slow messages can therefore give the same numbers.

Let CORVALE_LOAD_TIMELINE=path name a text file that gets a line for about each second measured, with the message count, the delays, the server's CPU and its memory. All runs of one process share the file, each line says which run it belongs to, and a new process starts the file afresh. A file that cannot be written is an error. Without the variable, the reported counters stay as they are.

The benchmark collects every measured delay into one vector, sorts it, and reads p50_us, p99_us and max_us from it. The server's CPU is treated the same way: one reading of the ticks before the measured time, one after it, and a single quotient. These are good summaries, but they have lost the time axis. When p99_us rises, nothing in the output says whether the server stalled once or was slow throughout, and those two findings call for different work on the server.

An example makes the loss concrete. Take 20 seconds at 1000 messages a second, so 20000 delays, where 300 of them are 30000 µs and the rest are 100 µs. The p99 index is 0.99 times 19999, cut to 19799, and the slow delays occupy indices 19700 to 19999, so p99_us is 30000. That holds if all 300 fall in one second, and it holds equally if 15 fall in every second. Both runs report p50_us 100, p99_us 30000 and max_us 30000.

Split by second, the two runs separate. A second with 1000 messages has its p99 at index 989. In the first run, the bad second has slow delays from index 700 on and shows 30000, while the other 19 seconds show 100. In the second run, every second has slow delays from index 985 on, so every line shows 30000. This is the distinction I want the benchmark to be able to make.

The delay alone does not say when a message was sent. Drive computes it as nGotNs minus nStamp and then drops nStamp, so the data for a timeline is missing at the source. I keep nStamp in a second vector, stamps, parallel to delays. Replacing delays with a vector of pairs would also work, but it would double that memory and slow the sort for everyone. With a bKeepStamps flag in Results, an ordinary run stores exactly what it stores now, and Drive needs no further parameter.

I bucket by the time a message was sent and not by the time it arrived. A message held up by a stall then counts against the second in which it was sent, which is also the rule already used to decide whether it is measured at all, since Drive compares nStamp with nMeasureFromNs.

The server's CPU and memory have to be sampled while the run is going on. The main thread already wakes every 250 ms to read the resident memory for its peak, so that loop is the natural place. When at least a second has passed since the last Mark, it records the time, the CPU ticks and the memory. usleep sleeps for at least the time asked, so four rounds of the loop always reach a full second, and a busy machine only makes a stretch longer.

I let the marks themselves bound the lines instead of forcing exact whole seconds. With exact seconds, a late wake-up would leave a CPU reading that covers a different interval from the delays beside it, and a wake-up more than a second late would leave a line with no CPU reading. With the marks as bounds, each line divides the ticks by the time that really passed between the same two moments. The price is that the lines are only about a second long, so each one says where it starts and ends.

The first mark reuses nCpuFromNs and nTicksBefore, and a last one is taken right after the loop, so there are always at least two marks and at least one line. The edges need care. The main thread polls for the start of the measured time in steps of 10 ms, so a few messages can be stamped before the first mark, and a client thread could stamp one marginally after the last. Clamping the index puts those in the nearest line, so no measured message is dropped and the counts in the lines add up to all the measured messages.

The CPU figure is coarser per second than over the whole run. With a clock tick of 10 ms, 43 ticks over 1.001 seconds give 43.0 percent, and one tick more or less moves that by about one point. That is enough to see a saturated second, and I would not go finer than a second for this reason.

The percentile arithmetic currently sits in a lambda bound to the merged vector. Writing it a second time for the lines would invite two definitions of p99 that drift apart. I move it into QuantileUs, with the same index formula and the same 0 for an empty set, and use it for both the counters and the lines. The counters therefore keep their values. A stretch without messages shows a count of 0 and delays of 0.0, so the count tells a reader to disregard the delays.

One process can run ServerLoad several times with different arguments, and repetitions would probably call it again with the same ones. Emptying the file each time would leave only the last run, and appending always would mix in old sessions. So the first successful opening in a process truncates the file and writes the column names, and later openings append. The run number, the number of duels and the direct flag on each line keep repeated runs apart. The layout is fields separated by spaces under a heading that starts with a hash sign, which most plotting tools read directly.

Errors follow the way the function already reports them, through SkipWithError. The file is opened before anything is started, so a wrong path fails at once and not after the whole measured time. If the writing itself fails at the end, the run is also marked as an error, because someone who asked for the file should not have to discover later that it is short. A run in which a duel was ended by the server writes no lines, since the benchmark already refuses its figures and the file has no column to say so.

The lines are worked out after the client threads are joined, so the sorting and searching cannot disturb what is being measured. While the run is going on, the extra cost is one more vector for each client thread and one more read of the server's ticks a second, and both happen only when the variable is set. An empty value counts as unset, so a script can pass the variable through without a condition.

For checking, a short run with the variable set should give lines whose to_s equals the next line's from_s, and whose largest max_us matches the max_us counter to the printed decimal. Two argument sets in one process should leave one heading and two run numbers, and a second process should start again at run 1. A path in a directory that does not exist should give the error without any measurement. Without the variable, no file should appear and the counters should be the same set as today.

@@ -14,6 +14,7 @@
 //   CORVALE_LOAD_NICE=-10 ... (the server's nice value, on a machine others load too)
 //   CORVALE_LOAD_SPIN=1 ...   (the client threads poll without sleeping: see Drive)
 //   CORVALE_LOAD_SERVER=path ... (another build of the server, to compare two in one sitting)
+//   CORVALE_LOAD_TIMELINE=path ... (a line for about each second measured: see Timeline)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -251,9 +252,83 @@
 
 struct Results {
     std::vector<int64_t> delays;  // ns
+    std::vector<int64_t> stamps;  // when each of the delays' messages was sent, if kept
+    bool bKeepStamps = false;     // for a timeline only
     long long nMessages = 0;
     long long nBytes = 0;
     bool bBroken = false;
+};
+
+// The delay at the quantile Q of delays in rising order, in microseconds; 0 when there are none.
+double QuantileUs(const std::vector<int64_t>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    const size_t nAt = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[nAt]) / 1000.0;
+}
+
+// What the server had used by one moment of the measured time.
+struct Mark {
+    int64_t nAtNs;
+    long long nTicks;  // as Server::CpuTicks gives them
+    long long nRssKiB;
+};
+
+// The measured time in stretches of about a second (CORVALE_LOAD_TIMELINE=path), to tell one
+// stall from a delay that is always there. The file holds a line of names and then a line for
+// each stretch, its fields separated by spaces. The first run of the process empties the file
+// and the later ones add to it, each under its own number.
+struct Timeline {
+    std::ofstream out;
+    int nRun = 0;
+    std::vector<Mark> marks;  // the bounds of the stretches, in order
+
+    bool Wanted() const { return out.is_open(); }
+
+    bool Open(const char* path) {
+        static int nRuns = 0;
+        out.open(path, nRuns == 0 ? std::ios::trunc : std::ios::app);
+        if (nRuns == 0)
+            out << "# run duels direct from_s to_s msgs p50_us p99_us max_us server_cpu_pct "
+                   "rss_KiB\n";
+        if (!out.flush())
+            return false;
+        nRun = ++nRuns;
+        return true;
+    }
+
+    // A message belongs to the stretch it was sent in; one sent just before the first mark or
+    // just after the last belongs to the nearest. The memory is that at the stretch's end.
+    bool Write(int nDuels, bool bDirect, const std::vector<Results>& results) {
+        std::vector<std::vector<int64_t>> delays(marks.size() - 1);
+        for (const Results& r : results)
+            for (size_t i = 0; i < r.delays.size(); ++i) {
+                const auto after =
+                    std::upper_bound(marks.begin(), marks.end(), r.stamps[i],
+                                     [](int64_t nAtNs, const Mark& m) { return nAtNs < m.nAtNs; });
+                const size_t nAfter = static_cast<size_t>(after - marks.begin());
+                delays[std::clamp<size_t>(nAfter, 1, delays.size()) - 1].push_back(r.delays[i]);
+            }
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        const int64_t nZeroNs = marks.front().nAtNs;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const Mark& from = marks[i];
+            const Mark& to = marks[i + 1];
+            std::sort(delays[i].begin(), delays[i].end());
+            const double cpuSeconds = static_cast<double>(to.nTicks - from.nTicks) / ticksPerSecond;
+            const double wallSeconds = static_cast<double>(to.nAtNs - from.nAtNs) / 1e9;
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "%d %d %d %.3f %.3f %zu %.1f %.1f %.1f %.1f %lld\n", nRun, nDuels,
+                          bDirect ? 1 : 0, static_cast<double>(from.nAtNs - nZeroNs) / 1e9,
+                          static_cast<double>(to.nAtNs - nZeroNs) / 1e9, delays[i].size(),
+                          QuantileUs(delays[i], 0.50), QuantileUs(delays[i], 0.99),
+                          QuantileUs(delays[i], 1.0), 100.0 * cpuSeconds / wallSeconds,
+                          to.nRssKiB);
+            out << line;
+        }
+        return static_cast<bool>(out.flush());
+    }
 };
 
 // One client thread: its duels' sends on schedule and their receipts.
@@ -341,6 +416,8 @@
                     const int64_t nGotNs = NowNs();
                     if (nStamp >= nMeasureFromNs) {
                         results.delays.push_back(nGotNs - nStamp);
+                        if (results.bKeepStamps)
+                            results.stamps.push_back(nStamp);
                         ++results.nMessages;
                         results.nBytes += static_cast<long long>(m.payload.size());
                     }
@@ -392,6 +469,12 @@
     const int nServerCore = coreText ? std::atoi(coreText) : nCores - 1;
     const char* secondsText = std::getenv("CORVALE_LOAD_SECONDS");
     const int64_t nMeasureSeconds = secondsText ? std::atoll(secondsText) : 20;
+    const char* timelineText = std::getenv("CORVALE_LOAD_TIMELINE");
+    Timeline timeline;
+    if (timelineText && *timelineText && !timeline.Open(timelineText)) {
+        state.SkipWithError("the file of CORVALE_LOAD_TIMELINE cannot be written");
+        return;
+    }
     // The clients: on every core but the server's, a thread for each 250 duels (at least 1,
     // at most 6).
     cpu_set_t others;
@@ -452,6 +535,8 @@
         const int64_t nMeasureFromNs = nStartNs + 2000000000LL;
         const int64_t nEndNs = nMeasureFromNs + nMeasureSeconds * 1000000000LL;
         std::vector<Results> results(static_cast<size_t>(nThreads));
+        for (Results& r : results)
+            r.bKeepStamps = timeline.Wanted();
         std::vector<std::thread> threads;
         for (int t = 0; t < nThreads; ++t) {
             std::vector<Duel*> mine;
@@ -465,10 +550,16 @@
         const long long nTicksBefore = server.CpuTicks();
         const int64_t nCpuFromNs = NowNs();
         long long nRssPeak = 0;
+        timeline.marks.assign(1, Mark{nCpuFromNs, nTicksBefore, nRssBefore});
         while (NowNs() < nEndNs) {
-            nRssPeak = std::max(nRssPeak, server.RssKiB());
+            const long long nRss = server.RssKiB();
+            nRssPeak = std::max(nRssPeak, nRss);
+            if (timeline.Wanted() && NowNs() >= timeline.marks.back().nAtNs + 1000000000LL)
+                timeline.marks.push_back(Mark{NowNs(), server.CpuTicks(), nRss});
             usleep(250000);
         }
+        if (timeline.Wanted())
+            timeline.marks.push_back(Mark{NowNs(), server.CpuTicks(), server.RssKiB()});
         const long long nTicks = server.CpuTicks() - nTicksBefore;
         const double cpuSeconds =
             static_cast<double>(nTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -486,16 +577,12 @@
         }
         if (bBroken)
             state.SkipWithError("a duel was ended by the server");
+        else if (timeline.Wanted() && !timeline.Write(nDuels, bDirect, results))
+            state.SkipWithError("the timeline was not written whole");
         std::sort(delays.begin(), delays.end());
-        auto at = [&](double q) {
-            return delays.empty() ? 0.0
-                                  : static_cast<double>(delays[static_cast<size_t>(
-                                        q * static_cast<double>(delays.size() - 1))]) /
-                                        1000.0;
-        };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = at(1.0);
+        state.counters["p50_us"] = QuantileUs(delays, 0.50);
+        state.counters["p99_us"] = QuantileUs(delays, 0.99);
+        state.counters["max_us"] = QuantileUs(delays, 1.0);
         state.counters["server_cpu_pct"] = 100.0 * cpuSeconds / wallSeconds;
         state.counters["rss_per_room_KiB"] =
             static_cast<double>(nRssPeak - nRssBefore) / static_cast<double>(nDuels);
